When the agent's shares reply carries a single device record without a list around it, networkDevicesResult rejects the whole reply. When a device carries a single share record in place of its share list, the device is read as having no shares, and nothing says that one was dropped. The sync list reader already takes a single file URL where a list may stand. Please let a single record count as a list of one in both places of the shares reply, with the same need for a name. Replies that already use lists should read as they do today.

networkDevicesResult insists on the list form in two places. For the direct object, the condition `!list || !list->isList()` returns std::nullopt for anything that is not a list. For the shares of a device, the body runs only when `shares && shares->isList()` holds, so any other value under kPMShareListKey is passed over. In both places a bare record is handled exactly like a text or a number.

The second case is the worse one. A rejected reply at least gives the caller something to report, but a device with a lone share record still comes back as a normal device, only with no shares. The drive commands send kPMListSharesID and pass the reply to this function, so the user would probably see a device that appears to share nothing. The declaration of pathListResult already promises to accept "a list of file URLs or a single one", so being strict about records makes two readers of the same protocol disagree about an only entry.

I want one small helper, recordList, that takes the optional descriptor and answers a list. A missing value stays missing, and a list is returned as it is. A single record is appended to a fresh listDescriptor, and anything else gives std::nullopt. Because the result is always a list, both loops can go on counting from 1 to numberOfItems without knowing which form arrived. The alternative is to move the reading of a device and of a share into separate functions and call each from a single-record branch as well as from a loop. That moves far more code and gives two paths that can drift apart.

The helper has to compare the form and not the type code. AEDescriptor::recordDescriptor takes a type argument that merely defaults to typeAERecord, so a device record may carry a type of its own. A check against typeAERecord would refuse such a record when it stands alone, although the present loops do not look at the type of a record inside a list. Comparing with Form::Record avoids that difference, and it also keeps an event from being taken for a device, since an event has its own form.

Take a reply whose direct object is one record with kPMShareNameKey set to "Attic". Under the present lines isList() is false and the answer is std::nullopt. Under the new lines recordList wraps the record, numberOfItems is 1, and the loop reads "Attic" at index 1. Now put that device inside a proper list, with a bare record named "Media" under kPMShareListKey. Today the condition on shares fails and the device ends up with no shares. With the helper, the share loop runs once and reads the name "Media".

A lone share record without a name text needs a decision. It is passed over today, like every other value that is not a list. Once it counts as a list of one, it goes through the same name check as a share inside a list, so it should make the reply unreadable as well. I prefer that to a special exemption, because a nameless share is equally broken in either shape. The comment beside the share list should say so. A text or a number in that position still means that the device has no shares, and an empty list still gives a loop that does not run.

The declaration of networkDevicesResult says that it answers nothing when the reply holds no such list. I read a lone record as that list with one entry, so the signature and the result type stay as they are and callers need no change. The comment at the head of the source describes what the readers refuse, so it should also mention this allowance.

Tests should pin down both new shapes: a bare device record as the direct object, and a bare share record inside a listed device, with its name and mount path checked. One of the records should be built with a type other than typeAERecord, to hold the choice of form over type. Further cases should cover a bare record without a name in each position, where the answer is nothing, and a text under kPMShareListKey, where the device is still read and its shares are empty. A text as the direct object should still give nothing.

@@ -3,6 +3,8 @@
  * is an event of kPMEventClass. A drive request carries the drive as a file URL in the direct
  * object, and a set request adds the new value under the setting's property. The readers return
  * nothing when the value is missing or of the wrong type, and the callers turn that into messages.
+ * Where a reply should hold a list, a single entry without the list around it is read as a list of
+ * one.
  * agentError turns a non-zero error number into text.
  */
 #include "tools/pellmerectl/PMCtlRequests.h"
@@ -46,6 +48,21 @@
 
 namespace {
 
+// The value as a list of records. A single record stands for a list of one, because a sender may
+// leave out the list around an only entry. Nothing when the value is missing or is neither a list
+// nor a record. The items of a list are not checked here.
+std::optional<AEDescriptor> recordList(const std::optional<AEDescriptor> &value)
+{
+    if (!value || value->isList())
+        return value;
+    // The form decides, not the type code, because a record may carry a type of its own.
+    if (value->form() != AEDescriptor::Form::Record)
+        return std::nullopt;
+    AEDescriptor list = AEDescriptor::listDescriptor();
+    list.appendDescriptor(*value);
+    return list;
+}
+
 // The text under keyword, when the record holds text there.
 std::optional<QString> textOf(const AEDescriptor &record, AEKeyword keyword)
 {
@@ -59,9 +76,10 @@
 
 std::optional<QList<PMCtlNetworkDevice>> PMCtlRequests::networkDevicesResult(const AEDescriptor &reply)
 {
-    // The direct object must be a list; items are numbered from 1.
-    const std::optional<AEDescriptor> list = reply.paramDescriptorForKeyword(keyDirectObject);
-    if (!list || !list->isList())
+    // The direct object must be a list of device records or a single one; items are numbered
+    // from 1.
+    const std::optional<AEDescriptor> list = recordList(reply.paramDescriptorForKeyword(keyDirectObject));
+    if (!list)
         return std::nullopt;
     QList<PMCtlNetworkDevice> devices;
     for (int i = 1; i <= list->numberOfItems(); ++i) {
@@ -75,10 +93,11 @@
         device.name = *name;
         device.address = textOf(*record, kPMShareAddressKey).value_or(QString());
         device.model = textOf(*record, kPMShareModelKey).value_or(QString());
-        // A device with no share list, or with something other than a list there, simply has no
-        // shares.
-        if (const std::optional<AEDescriptor> shares = record->paramDescriptorForKeyword(kPMShareListKey);
-            shares && shares->isList()) {
+        // A device with no share list, or with something there that is neither a list nor a single
+        // record, simply has no shares. A single record needs a name text just as one in a list
+        // does.
+        if (const std::optional<AEDescriptor> shares
+            = recordList(record->paramDescriptorForKeyword(kPMShareListKey))) {
             for (int j = 1; j <= shares->numberOfItems(); ++j) {
                 const std::optional<AEDescriptor> share = shares->descriptorAtIndex(j);
                 const std::optional<QString> shareName = share ? textOf(*share, kPMShareNameKey) : std::nullopt;
